When an assertion fails halfway through the killed-link test, the test returns at once and leaves its children behind. The sender routines run until a stop file appears, and that file is only written near the end of the test, so they keep reporting with nothing left to stop them. The hub also stays attached and the published database is not removed. Whichever assertion ends this test, its senders and its host link should be gone afterwards and the equipment taken down. A failed equipment set-up should also end there, without a second, misleading failure about the manager's exit status.

The killed-link test does all of its cleanup inline. It publishes, starts a ManagerProcess, forks the senders, starts the link, and at the very end it writes the stop file, waits for the senders, kills the last link, releases the hub, stops the manager and removes the database. That order is right for a run that passes. The trouble is that the body has fatal assertions between the forks and that ending, and a fatal assertion in gtest is a plain return from the function.

The senders make this worse than an untidy exit. Their own comment says that they run until the stop file appears. If the test returns before it writes that file, nothing else in it stops them. PrivateInstance also removes its runtime folder when it is destroyed, so the file will not turn up later either. Each sender then keeps calling the report function against equipment that is being taken down, and it may well outlive the test program.

One example is a link that comes up and then dies by itself before the first kill, say with status 127. The kill reaches a process that has already ended, wait_child returns 127, and the assertion compares that with 128 + SIGKILL, which is 137. The test returns there. The link has been reaped, but every sender is still running, VHub_Release has not been called and remove_database has not run. The manager is stopped only because its destructor does that.

The cleanup therefore has to live somewhere that runs however the body ends. In gtest that place is TearDown, which runs after a fatal failure in the body and also after one in SetUp. So the test becomes a TEST_F on a fixture named HostReportsKilled. The suite name and the test name stay as they are, so any filter that selects this test still matches.

I considered a small scope guard inside the test body. It would have to hold references to the sender list and to the link's pid, and it would also need to release the hub and remove the database in the right order relative to the local ManagerProcess. The HostReports fixture already performs the hub, manager and database part in its TearDown. Deriving from it means that only the children need new code, and the order of that shared part stays written down in one place.

The derived fixture needs different equipment, because EAP_ENGINE must be configured without a command so that the manager never restarts the link behind the test. I move the publish and start steps of HostReports into start_equipment, which takes the same two flags as publish. HostReports::SetUp passes true, and the killed-link fixture passes false and true. One small side effect is that the killed-link test now runs in an instance tagged "host" instead of "hostkill". The name is unique per instance anyway, so nothing should depend on the tag.

While there, I deal with the way publish reports failure. It returns nothing, and the caller in SetUp goes straight on to start the manager, so a fatal failure inside publish would end only publish. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes start_equipment return at that point. A fatal failure recorded during SetUp also makes gtest skip the test body, so neither fixture goes on to test equipment that was never published.

That exposes a second detail in HostReports::TearDown. ManagerProcess::stop returns -1 when no manager is running, so after a failed start the present expectation compares -1 with 0 and adds a failure about an exit status that never existed. I make the expectation depend on manager_.pid() being positive. A manager that came up still has a positive pid, even if it has crashed since, so its exit status is checked exactly as before. The only case that drops out is one where SetUp has already failed.

For the children, the rule I want is that a pid is kept only while the child still has to be reaped. After wait_child returns, the system may hand the same number to an unrelated process, so a later cleanup must not signal it. reap_child wraps wait_child and sets the pid to -1. kill_child returns -1 for a pid that is not positive, and otherwise sends SIGKILL and reaps. TearDown can then call kill_child on every sender and on the link without knowing how far the test got.

The check for a positive pid matters for another reason. If a fork fails, spawn_child probably returns -1, and kill with a pid of -1 signals every process that the user is allowed to signal. The present body passes stand_in to kill without looking at it. With kill_child that value is harmless, and start_link returns whether the pid is positive, so the test stops on a failed fork instead of waiting for a link that does not exist.

I use SIGKILL for senders left over in TearDown rather than writing the stop file and waiting. By then the test has failed and the records they keep are of no use, and a sender in the middle of a report to a dead link might take a while to notice the file. On the normal path nothing changes for them: the test writes the stop file, and each sender still has 60 seconds to exit with 0.

The code that starts vexlor-eap moves from a lambda in the body to start_link in the fixture, so that the pid goes straight into stand_in_ and TearDown always knows the current link. The path string is still built before the fork, and the child still makes only open, dup2 and execl calls, which the existing comment about locks requires. The senders are still forked before the link is started and before this process attaches as REPORTER.

On a passing run the sequence is the same as today. Each kill in the loop yields 137 and leaves stand_in_ at -1 until start_link sets it again. At the end every sender is reaped with 0 and the last link with 137. TearDown then finds only -1 values, signals nobody, and goes on to release the hub, stop the manager and remove the database. In the earlier example, kill_child returns 127, the same assertion fails, and TearDown kills and reaps every sender, skips the link that is already reaped, and takes the equipment down.

The checks themselves keep their strength. The status of every killed link, the exit code of every sender, the presence of each acknowledged line in the journal and the comparison of checked with kills all remain. The failure path is best confirmed by temporarily expecting a wrong status in the kill loop and checking that no sender process is left afterwards. I would not keep such a case in the suite, since it has to fail in order to show anything.

@@ -112,16 +112,23 @@
 
 class HostReports : public ::testing::Test {
  protected:
-  // Each fixture test gets a fresh instance whose manager launches vexlor-eap.
-  void SetUp() override {
-    publish(instance_, true);
+  // Publishes the equipment (flags as in config_text) and starts its manager. For SetUp: a fatal
+  // failure here keeps the test body from running.
+  void start_equipment(bool with_eap, bool by_hand = false) {
+    ASSERT_NO_FATAL_FAILURE(publish(instance_, with_eap, by_hand));
     ASSERT_TRUE(manager_.start({"--config", instance_.runtime_dir() + "/equipment.toml"}));
   }
+  // Each test gets a fresh instance. Here its manager launches vexlor-eap; a derived fixture may
+  // start other equipment.
+  void SetUp() override { start_equipment(true); }
   void TearDown() override {
     // The hub is released before the manager is stopped, and the manager must exit with status 0.
-    // The published database is removed last.
+    // The published database is removed last. Without a manager SetUp has failed already, and
+    // there is no exit status to check.
     VHub_Release();
-    EXPECT_EQ(manager_.stop(), 0);
+    if (manager_.pid() > 0) {
+      EXPECT_EQ(manager_.stop(), 0);
+    }
     vexlor::config::remove_database(nullptr);
   }
   void attach(const char* name) {
@@ -445,19 +452,42 @@
   }
 }
 
-// vexlor-eap killed again and again while four routines report: every line whose report the
-// host link acknowledged is in the journal. A report that returned true only because the
-// stand-in was marked ended at that moment ("忽略消息") was never acknowledged by it.
-TEST(HostReportsKilled, EveryAcknowledgedLineIsJournaledWhateverTheKill) {
-  PrivateInstance instance("hostkill");
-  // Configures EAP_ENGINE without a command, so the manager never restarts the link behind the
-  // test's kills.
-  publish(instance, false, true);
-  ManagerProcess manager;
-  ASSERT_TRUE(manager.start({"--config", instance.runtime_dir() + "/equipment.toml"}));
-  const std::string eap = VEXLOR_TOOLS_DIR "/vexlor-eap";
-  auto start_eap = [&eap] {
-    return spawn_child([&eap] {
+// The host link and the senders as children of the test process. A failed assertion returns from
+// the test body at once, so TearDown ends whichever of them still run: the senders would
+// otherwise report for ever, waiting for a stop file that nobody writes.
+class HostReportsKilled : public HostReports {
+ protected:
+  void SetUp() override {
+    // Configures EAP_ENGINE without a command, so the manager never restarts the link behind the
+    // test's kills.
+    start_equipment(false, true);
+  }
+  void TearDown() override {
+    // The children go before the manager they talk to. After a complete run all of them have been
+    // reaped, and nothing is signalled here.
+    for (pid_t& pid : senders_) kill_child(pid);
+    kill_child(stand_in_);
+    HostReports::TearDown();
+  }
+
+  // wait_child, which always reaps, and then forgets the pid: the system may give the number to
+  // another process, which TearDown must not kill.
+  static int reap_child(pid_t& pid, double seconds) {
+    const int status = wait_child(pid, seconds);
+    pid = -1;
+    return status;
+  }
+  // Kills and reaps a child; returns its exit status, or -1 when there is none to kill. The check
+  // also keeps a failed fork's -1 away from kill(), where it means every process.
+  static int kill_child(pid_t& pid) {
+    if (pid <= 0) return -1;
+    ::kill(pid, SIGKILL);
+    return reap_child(pid, 10);
+  }
+  // Starts vexlor-eap as the current stand-in; the one before it must have been reaped.
+  bool start_link() {
+    const std::string eap = VEXLOR_TOOLS_DIR "/vexlor-eap";
+    stand_in_ = spawn_child([&eap] {
       // Only calls that take no lock before the exec: this process has threads by now.
       const int null_fd = ::open("/dev/null", O_WRONLY);
       // Code 89 reports a failed redirect, and 127 is returned only if execl comes back.
@@ -465,19 +495,29 @@
       ::execl(eap.c_str(), eap.c_str(), "--port", "0", static_cast<char*>(nullptr));
       return 127;
     });
-  };
+    return stand_in_ > 0;
+  }
+
+  // Children not reaped yet; -1 in place of one that was.
+  std::vector<pid_t> senders_;
+  pid_t stand_in_ = -1;
+};
+
+// vexlor-eap killed again and again while four routines report: every line whose report the
+// host link acknowledged is in the journal. A report that returned true only because the
+// stand-in was marked ended at that moment ("忽略消息") was never acknowledged by it.
+TEST_F(HostReportsKilled, EveryAcknowledgedLineIsJournaledWhateverTheKill) {
   // The senders are forked first, while this process has no thread: a child forked beside
   // running threads may inherit a lock one of them held (the allocator's, under the sanitizers).
-  const std::string stop_file = instance.runtime_dir() + "/stop";
-  std::vector<pid_t> senders;
+  const std::string stop_file = instance_.runtime_dir() + "/stop";
   for (int k = 1; k <= kSenders; ++k) {
-    senders.push_back(spawn_child([k, stop_file, &instance] {
+    senders_.push_back(spawn_child([this, k, stop_file] {
       const std::string name = "SENDER" + std::to_string(k);
       if (!VHub_Initial(name.c_str())) return 90;
       if (!wait_until([] { return pid_of(kEap) > 0; }, 20)) return 91;
       // One file per sender lists the indexes it counted as acknowledged. Flushing after each
       // index keeps the file complete whatever is running when the test stops.
-      std::ofstream acknowledged(instance.runtime_dir() + "/" + name + ".acknowledged");
+      std::ofstream acknowledged(instance_.runtime_dir() + "/" + name + ".acknowledged");
       vexlor::detail::ConsoleCapture capture;
       // The senders run until the stop file appears, so their output depends on how long the kill
       // loop takes.
@@ -495,7 +535,7 @@
       return 0;
     }));
   }
-  pid_t stand_in = start_eap();
+  ASSERT_TRUE(start_link());
   ASSERT_TRUE(VHub_Initial("REPORTER"));
   ASSERT_TRUE(wait_until([] { return pid_of(kEap) > 0; }, 10));
   const char* env = std::getenv("VEXLOR_EAP_KILLS");
@@ -506,25 +546,23 @@
     // The pause cycles between 30 and 119 ms. For example, n = 0, 1, 2, 3 give 30, 67, 104, and 51
     // ms, so kills land at varied points in the traffic.
     std::this_thread::sleep_for(std::chrono::milliseconds(30 + (n * 37) % 90));
-    ::kill(stand_in, SIGKILL);
     // The dead link must be reported as killed by its signal, 128 + 9 = 137, before a new one is
     // started.
-    ASSERT_EQ(wait_child(stand_in, 10), 128 + SIGKILL);
-    stand_in = start_eap();
+    ASSERT_EQ(kill_child(stand_in_), 128 + SIGKILL);
+    ASSERT_TRUE(start_link());
     ASSERT_TRUE(wait_until([] { return pid_of(kEap) > 0; }, 10)) << "kill " << n;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   std::ofstream(stop_file) << "stop";
-  for (pid_t pid : senders) EXPECT_EQ(wait_child(pid, 60), 0);
-  ::kill(stand_in, SIGKILL);
-  EXPECT_EQ(wait_child(stand_in, 10), 128 + SIGKILL);
+  for (pid_t& pid : senders_) EXPECT_EQ(reap_child(pid, 60), 0);
+  EXPECT_EQ(kill_child(stand_in_), 128 + SIGKILL);
 
   std::set<std::string> journaled;
   // The set holds each distinct line once, so the check below tests presence, not duplicates.
   for (const Journaled& r : journal()) journaled.insert(r.line);
   std::size_t checked = 0;
   for (int k = 1; k <= kSenders; ++k) {
-    std::ifstream in(instance.runtime_dir() + "/SENDER" + std::to_string(k) + ".acknowledged");
+    std::ifstream in(instance_.runtime_dir() + "/SENDER" + std::to_string(k) + ".acknowledged");
     for (std::string i; std::getline(in, i); ++checked) {
       const std::string line = "ALARM_REPORT 1|" + std::to_string(k) + "|" + i + "|load";
       ASSERT_EQ(journaled.count(line), 1u) << line << " acknowledged, not journaled";
@@ -532,9 +570,6 @@
   }
   // More acknowledged lines than kills shows that reporting went on between them.
   EXPECT_GT(checked, static_cast<std::size_t>(kills));
-  VHub_Release();
-  EXPECT_EQ(manager.stop(), 0);
-  vexlor::config::remove_database(nullptr);
 }
 
 // An alarm posted and answered within a millisecond reaches the journal as its set and its
